`policy export` tells the user about one problem only. When several stored policies can't go into the file, the message names the first, and the rest are dropped without a word. When the service cuts its list short, left-out policies aren't mentioned at all. A user has to mend one, export again and find the next, and may take the file for more complete than it is. The closing message should say how many policies are left out, name them with their reasons up to a sensible number, and mention a cut list alongside them. Messages for a single problem should stay as they are.

The export collects its trouble in two strings, `problem` and `next`. `problem` starts as the sentence about the service listing no more policies when `stored.cut` is true, and as an empty string otherwise. Inside the loop, a policy with a non-empty `unfit` sets both strings, but only while `problem` is still empty. So the first problem wins, and each later one passes through the loop without leaving a trace.

That is a real gap for an export, because the file is written either way and looks the same whether one policy is missing or twenty. The return value does show that something was left out, since a non-empty `problem` leads to `leftOut`. The message, however, says "the policy of" one URI, which reads as if that were the only one. The user learns of the second only after mending the first and repeating the export.

The cut list makes it worse. The present comment says that its message wins over any left-out policy, and it does: `problem` is already filled before the loop begins. The advice is then to name the data folder with `--data-dir`. A user who follows it may well meet the left-out policies on the next run, although this run already knows about them.

I want to record facts in the loop and form the sentence afterwards. A small struct, `Omissions`, holds whether the list was cut, the left-out policies that will be named, and the count of all that were left out. The loop then calls `omit` for each unfit policy, and no branch depends on what an earlier iteration found. The alternative of appending to `problem` inside the loop is shorter, but the wording depends on whether there is one policy or several, and that is known only after the last one.

Another way would be to call `leftOut` once per policy. I reject it because `leftOut` supplies the value that the function returns, and it takes a problem together with a next step, so it is evidently meant to be the one closing message. Repeating it would also repeat the advice for every policy. One call at the end keeps the present order too: the file or standard output is written first, and the complaint follows.

The message needs a bound. A machine with a large number of unreadable policies would otherwise produce one enormous line. I name at most 10, in a constant `kMostNamed`, and give the number of the others. The total stands at the front of the sentence, so the bound never hides how much is missing. The named ones are the first in the order of `stored.all`, which is the order of their URIs, so the same store gives the same message each time.

The wording for a single problem has to stay exactly as it is, since scripts or tests may match it. Suppose that the list is complete and only `app/one` can't be read. Today `problem` says that the policy of `app/one` is left out because it can't be read, and `next` is "set or delete that one, and repeat it". With a count of 1, `problemOf` and `nextStepOf` build the same two strings. A cut list with nothing left out also keeps its sentence and its `--data-dir` advice.

Now suppose that `app/one` and `app/two` both can't be read. Today the message is the one about `app/one` alone, and `app/two` is missing silently. The new problem text begins "2 policies are left out: " and goes on with both URIs, each passed through `quoted` and followed by "(it can't be read)". The next step becomes "set or delete those, and repeat it". With 12 such policies the text begins with 12, names the first 10 and ends with "and 2 more".

When the list is cut and `app/one` can't be read either, today's text is only "the service lists no more of the policies". The new text begins with that same sentence and continues with ", and the policy of", the URI and its reason. The next step joins the two pieces of advice: set or delete that one, and name the data folder. I put the cut first because it concerns policies that can't be named at all, and because anything that looks for that sentence still finds it at the start.

The condition for success doesn't move. `problemOf` returns an empty string exactly when the list isn't cut and the count is zero, so the final line can go on testing `problem.empty()` to choose between `kDone` and `leftOut`. A failed write still returns through `fileNotWritten` before any of this is told, which is right, because what is missing from a file that doesn't exist is of no interest.

Two comments have to follow. The one about a cut list winning over left-out policies becomes false and goes away with the strings that it describes. The comment above `exportPolicies` should say that a single message tells of everything that was left out. The signature of `exportPolicies` stays the same, and so does the text of the policy file, since `entries` is filled under the same condition as before.

Tests should pin the unchanged texts first: one left-out policy with a complete list, and a cut list with nothing left out. Then come two left-out policies, where both URIs and the count must appear, and the bound itself, with exactly 10 naming all and adding no "more", and 11 ending in "and 1 more". A cut list with a left-out policy should show both parts and both pieces of advice. In each of these cases the fit policies should still be in the written file.

@@ -24,6 +24,9 @@
 
 // A list of ten thousand policies takes about one; nobody needs more at once.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The most left-out policies that an export names one by one; those beyond are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 // One call's share. The wire takes 122; a policy costs the service two durable commits, and even a slow disk has done
 // those of 32 within the call's time-out.
@@ -144,26 +147,74 @@
     return report(request, entries, now, stored);
 }
 
+// A policy that an export leaves out, and why.
+struct Omission {
+    std::string uri;
+    std::string reason;
+};
+
+// All that an export lacks, gathered for the one message at its end.
+struct Omissions {
+    // The service cut its list short: there are policies that can't even be named.
+    bool cut = false;
+    // The first left-out policies, kMostNamed at most.
+    std::vector<Omission> named;
+    // How many are left out, the named ones among them.
+    std::size_t count = 0;
+};
+
+void omit(Omissions& omissions, const std::string& uri, const std::string& reason) {
+    ++omissions.count;
+    if (omissions.named.size() < kMostNamed) omissions.named.push_back({uri, reason});
+}
+
+// What the export lacks, for a person; "" where it is complete. For example, of 12 left-out
+// policies it names 10 and ends with "and 2 more".
+std::string problemOf(const Omissions& omissions) {
+    std::string problem = omissions.cut ? "the service lists no more of the policies" : "";
+    if (omissions.count == 0) return problem;
+    if (omissions.cut) problem += ", and ";
+    if (omissions.count == 1) {
+        const Omission& one = omissions.named.front();
+        return problem + "the policy of " + quoted(one.uri) + " is left out: " + one.reason;
+    }
+    problem += std::to_string(omissions.count) + " policies are left out: ";
+    const char* separator = "";
+    for (const Omission& one : omissions.named) {
+        problem += separator + quoted(one.uri) + " (" + one.reason + ")";
+        separator = ", ";
+    }
+    const std::size_t unnamed = omissions.count - omissions.named.size();
+    if (unnamed != 0) problem += " and " + std::to_string(unnamed) + " more";
+    return problem;
+}
+
+// What the user can do about it. Only asked where something is lacking.
+std::string nextStepOf(const Omissions& omissions) {
+    const std::string folder = "name the service's data folder with --data-dir";
+    if (omissions.count == 0) return folder;
+    const std::string mend = omissions.count == 1 ? "set or delete that one" : "set or delete those";
+    return mend + ", and " + (omissions.cut ? folder : "repeat it");
+}
+
 }  // namespace
 
 // Writes every stored policy that fits a file, to standard output for "-" or else to the named
-// file. Whatever was left out turns into the exit code only after the file is written.
+// file. Whatever was left out turns into the exit code only after the file is written, and one
+// message tells of all of it.
 int exportPolicies(const Request& request, Service& service) {
     const StoredPolicies stored = storedPolicies(request, service);
     if (stored.exitCode) return stored.exitCode;
     std::vector<PolicyEntry> entries;
-    // A cut list is recorded first, so its message wins over any left-out policy.
-    std::string problem = stored.cut ? "the service lists no more of the policies" : "";
-    std::string next = "name the service's data folder with --data-dir";
+    Omissions omissions{stored.cut, {}, 0};
     for (const StoredPolicy& one : stored.all) {
         const PolicyEntry entry =
             one.policy ? PolicyEntry{one.uri, one.policy->value, one.policy->priority} : PolicyEntry{one.uri, "", 0};
         const std::string unfit = one.policy ? unfitForFile(entry) : "it can't be read";
         if (unfit.empty()) {
             entries.push_back(entry);
-        } else if (problem.empty()) {
-            problem = "the policy of " + quoted(one.uri) + " is left out: " + unfit;
-            next = "set or delete that one, and repeat it";
+        } else {
+            omit(omissions, one.uri, unfit);
         }
     }
     const std::string text = composePolicyFile(entries);
@@ -172,7 +223,8 @@
     } else if (const std::string reason = writeWhole(request.file, text); !reason.empty()) {
         return fileNotWritten(request, reason);
     }
-    return problem.empty() ? kDone : leftOut(request, problem, next);
+    const std::string problem = problemOf(omissions);
+    return problem.empty() ? kDone : leftOut(request, problem, nextStepOf(omissions));
 }
 
 // The file is read, capped at kMaxFileBytes, and parsed before the service is required. A bad file
